When plain text is wider than its pane in a `StatusPanes` bar, it is cut off at the pane's edge, possibly in the middle of a character. Nothing shows that more text follows, and the rest can't be read. This matters most for messages with a variable ending, such as the reason a backup did not complete. Such a pane should end its text with an ellipsis and show the full text as a tooltip. Plain text with line breaks should appear on one line. Plain single-line text that fits should look as it does today, and `pane()` must still return exactly what was set.

Each pane in `StatusPanes` is a plain `QLabel` with a sunken panel frame and an indent of 2. `setPane` passes the text straight to that label's `setText`, and `pane` reads it back with `text()`. A `QLabel` without word wrap draws as much of a long line as its rectangle holds and clips the rest. It adds no ellipsis, and no tooltip is set on the panes, so whatever lies past the edge is lost to the user.

The default bar makes this easy to hit, because its fixed widths are 70, 80 and 120 pixels and only the last pane stretches. The main window puts a failed backup's message, with a variable reason appended, into pane 3. The end of that message is the useful part, and it is the first part to disappear when the window is narrow.

The obvious shortcut is to shorten the string in `setPane` before giving it to the label. That breaks `pane`, which would then return the shortened string. The main window compares `pane(3)` with a waiting text to decide whether to replace it, and that comparison would start to fail depending on the window's width. A string shortened once would also stay short after the bar grew. The label must therefore keep the full text, and the shortening must happen only at display time.

I could instead keep the full strings in a separate list in `StatusPanes` and refresh the labels on each resize. That needs a new member in the class declaration, and the shortened strings would have to be recomputed on font changes as well as on text and size changes. A small `QLabel` subclass, local to this source file, avoids both. It computes the displayed string from the current text, font and rectangle whenever it paints, so nothing can go stale. `panes_` can go on holding `QLabel` pointers, since the subclass is a `QLabel`.

The subclass, `PaneLabel`, overrides `paintEvent` and `event`. Both rely on `shownText()`, which runs `elidedText` over the space left inside the frame after the indent. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a single-line text that fits is drawn by the same code as before. Otherwise the label draws its frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's own alignment, palette and foreground role.

Take the 120-pixel pane, assume a frame one pixel thick on each side, and give it a text 150 pixels wide. The label has 116 pixels for the text once the frame and the indent are taken off. Today it draws the first 116 pixels and stops, perhaps halfway through a character. With `PaneLabel`, the text is shortened so that its beginning and the ellipsis together fit in 116 pixels, and `pane(2)` still returns the whole string. A 60-pixel text in the 70-pixel pane has 66 pixels available, so `shownText()` returns it unchanged and it looks the same as now.

The tooltip is decided when Qt asks for it, in the `QEvent::ToolTip` branch. If the shown string differs from `text()`, the full text is displayed through `QToolTip::showText`. If they are equal, the event goes on to `QLabel::event`, so a pane whose text fits behaves as it does today. Setting a tooltip property in `setPane` would not be enough, because widening the bar can make the same text fit and the tooltip would then be pointless.

A failure reason can be long, and Qt wraps a tooltip only when its text is rich. I therefore wrap the string in a paragraph element and escape it with `toHtmlEscaped()`, so that an angle bracket or ampersand in it appears literally. HTML collapses line breaks into spaces, which suits a wrapped tooltip.

Line breaks need their own handling, since an error text from a database or the file system could well contain them. `elidedText` is meant for a single line, and a status pane has no room for two lines anyway. When the text contains a newline, `shownText()` first applies `simplified()`, which joins the lines and drops a trailing break. For example, a text of "disk full", a newline and "retry later" is drawn today as two lines competing for one line's height. It will read "disk full retry later" on one line, shortened if necessary. Because the shown string then differs from the stored one, the tooltip appears even when the joined line fits, which does no harm.

Rich text is the one case I leave to `QLabel`. The panes use the label's default text format, so a string that looks like markup is rendered as such, and cutting it at a character position could split a tag. `shownText()` returns such a string untouched after checking it with `Qt::mightBeRichText`, so both its painting and its tooltip handling stay with the base class. An extremely narrow pane needs no special branch either: when not even the ellipsis fits, `elidedText` gives an empty string, only the frame is drawn, and the tooltip still carries the text.

No caller has to change. The constructor creates `PaneLabel` objects instead of `QLabel` objects, with the same frame style and indent, and `setPane` keeps its body because `setText` already schedules a repaint. The class needs no `Q_OBJECT`, since it adds no signals or slots, so the build needs no extra moc step for this source file. The comments on `setPane` and `pane` should say that the full text is kept, because the displayed text can now differ from it.

A test should derive its widths from the label's font metrics, because fonts differ between machines. It should put an overlong text into a pane and check that `pane` returns it unchanged. It should then send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the text. With a short text, the same event should produce no tooltip. After the bar is widened until a long text in the last pane fits, the tooltip should no longer be offered, which pins down that the decision follows the current size.

@@ -2,12 +2,14 @@
  * Supplies the shared look and behaviour of the program's windows: helper functions that size,
  * font and wire up plain widgets, and four small widget classes. The helpers keep no state and
  * work on the widget passed in, so their effect depends on when they are called. StatusPanes keeps
- * its widths and labels in parallel lists that are laid out again on each resize. Banner fetches a
+ * its widths and labels in parallel lists that are laid out again on each resize; a plain text too
+ * long for its pane is shortened on screen only, with the whole text in a tooltip. Banner fetches a
  * page asynchronously, and its caller learns of the end through a signal.
  */
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Settings.h"
 
@@ -120,6 +125,56 @@
     }
 }
 
+namespace {
+
+// One pane of a status bar. text() always keeps the full text; only what is painted is shortened,
+// and it is worked out anew each time, so it follows the pane's current width and font.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRoom(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Only rich text is wrapped in a tooltip, so the text is escaped and put into a
+            // paragraph. Otherwise a long message would become one very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The space inside the frame, after the indent.
+    QRect textRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as the pane can show it: on one line, with an ellipsis when it is too wide. It
+    // equals text() when nothing has to be changed.
+    QString shownText() const {
+        // Rich text can't be cut at any character without breaking its tags; QLabel draws it.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        const QString line = text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRoom().width());
+    }
+};
+
+}  // namespace
+
 StatusPanes::StatusPanes(QWidget* parent) : StatusPanes({70, 80, 120}, parent) {}
 
 StatusPanes::StatusPanes(const QList<int>& fixedWidths, QWidget* parent)
@@ -127,7 +182,7 @@
     // The loop runs one step past the widths to create the stretching pane: three widths give four
     // panes. panes_ is therefore never empty, which resizeEvent relies on.
     for (qsizetype i = 0; i <= fixedWidths.size(); ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new PaneLabel(this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setIndent(2);
         panes_.append(pane);
@@ -147,11 +202,13 @@
     QFrame::resizeEvent(event);
 }
 
-// The index must be from 0 to count() - 1.
+// The index must be from 0 to count() - 1. The text may be longer than the pane is wide: the pane
+// then shows its beginning with an ellipsis, and the whole of it as a tooltip.
 void StatusPanes::setPane(int index, const QString& text) {
     panes_.at(index)->setText(text);
 }
 
+// Gives the full text as it was set, even while the pane shows it shortened.
 QString StatusPanes::pane(int index) const {
     return panes_.at(index)->text();
 }
